When a download has been told both a SHA-256 and a SHA-512 checksum, verifying the finished file reads it back separately for each one. A large resumed file can therefore be read from disk twice in full. Verification should read back the bytes that both hashes still need only once, as long as reading and hashing succeed. Which failure is reported, and in which order, must stay as it is. After a failed verification, the next one should hash the file from its first byte for every checksum, so that bytes replaced in between are judged as they now stand.

FileDigest::verify walks checks_ and calls prove for each entry. prove brings that one hash up to date from its own hashedUpTo to the end of the file and then compares it. Nothing connects two calls of prove, so with a SHA-256 and a SHA-512 entry each call reads its own missing bytes, even where the two ranges are the same.

With one connection writing in order, this costs little, because feed has already taken the hashes along. It costs most when bytes were already in the file at the time the checksum was told. The comment in expect says that counting starts at 0 in that case and that those bytes are read back later. On a resumed download both hashes can stand at 0, and the whole file is then read once per algorithm. For a file larger than the page cache, the second pass goes to the disk again.

Take a file of 150 bytes where the SHA-256 hash has hashedUpTo at 100 and the SHA-512 hash has it at 0, and assume a read buffer larger than 150 bytes. Today prove reads 50 bytes for the first and 150 for the second, which makes 200 bytes. With a shared pass, the bytes from 0 to 100 are read for SHA-512 alone, and those from 100 to 150 are read once for both. That makes 150 bytes, and if both hashes stood at 0 the saving would be the entire second pass.

The shared pass works from positions. Each round finds the lowest hashedUpTo among the running hashes and reads from there, stopping at the next higher hashedUpTo if the buffer would reach past it. Every hash that stands exactly at that offset takes in the bytes and moves on. Once the one behind reaches the other, both stand at the same offset and move together to the end. The rule works for any number of hashes, so it does not need to know that only two algorithms exist.

I considered starting both hashes again at 0 for a simpler loop, but that would throw away what feed has already hashed, which is the reason for the running hash in the first place. Reading ahead on a second thread would also be possible, but it adds far more machinery than the problem deserves.

Failure reporting is the delicate part. Today the checks are judged in order, and the first one that fails gives the ending. Suppose SHA-256 is already at the end of the file and mismatches, while SHA-512 still needs bytes that cannot be read. Today the answer is the mismatch, because the second check is never reached. If the shared pass reported its own read error, the answer would become ChecksumUnreadable, and the person would be told something different.

So the shared pass reports nothing. If a read fails or reaches the end of the file, it simply stops, and every hash keeps a position that matches what it has taken in. prove then runs for each check in the old order and reads whatever that hash still lacks. If the disk still refuses, prove meets the error itself and takes errno right after its own failed read. If all went well, prove makes one read that returns no bytes and goes on to the comparison. This small extra read is a fair price for keeping a single place that decides the ending.

A failed EVP_DigestUpdate needs separate handling. The comment in feed already says that the hash state is unknown afterwards, and feed drops the context. The shared pass does the same and removes that hash from its list, so the other one carries on. prove then finds a null context and starts again from byte 0. Today a failure during the read-back ends in ChecksumNotComputed at once, whereas now there is one more attempt before that answer. That matches what feed already leads to, and it can only turn a failure to compute into a real comparison.

Both verify and prove now have to start a hash whose context is null and set its position to 0. These two steps must go together, because a fresh context with an old hashedUpTo would skip the file's beginning. I therefore put them into one helper, ensureStarted, which takes the context, the position and the algorithm. FileDigest::Check is a private type, so helpers in the unnamed namespace work on its members through references or pointers. This way the class declaration stays as it is, including the signature of prove.

The shared pass creates one new hazard. When the first check fails, verify returns without proving the second. Today the second hash then holds only what feed gave it, but after a shared pass it holds the whole file, bad bytes included. If those bytes are replaced and verify runs again, that hash would have nothing left to read and would be compared in its stale state. A mended file would then fail its second checksum.

The same fault can already happen today without a shared pass. If feed took both hashes through a 150-byte file in order and SHA-256 mismatches, only the SHA-256 context is dropped. The SHA-512 hash keeps hashedUpTo at 150 with the old bytes in it, and a second verify after a repair compares that old hash. The program can locate bad pieces of a described file through badPieces, so verifying again after a repair is probably a real path. When any check fails, verify therefore drops every context, and the next call starts each hash at 0.

Dropping everything also covers a read failure, where prove today keeps the context and its position for a later call. After the change such a call rehashes from the first byte. That costs time only after an error, and in exchange the rule is simple: a failed verification leaves no running hash behind.

With a single checksum the pass has nothing to share. Its loop runs only while more than one hash remains, so it ends at once and prove does the read-back as before. The other cost is that when the first of two checks mismatches, the second has now been hashed too, which takes processor time that today is saved. Failed files should be rare, so I accept that in return for one read on every good file.

Several comments name prove as the place where old bytes are read back or a dropped hash is restarted. Those should now name verify, and the description at the top of the file should tell of the common read. The definition of verify also has to move below the helpers in the unnamed namespace, because it now uses them. Tests should pin a good file with both hashes starting at different offsets, a mismatch in only the second check, and both wrong, where the first one told must be reported. The most valuable one feeds a bad file in order, lets verify fail, rewrites the bytes and expects the next verify to return nothing for both checksums.

@@ -1,10 +1,11 @@
 /*
  * Checks a file against whole-file checksums, and hashes chosen ranges or pieces of it. Each
  * checksum told gets a running hash, which takes in written bytes only while they follow on from
- * what it has already hashed. When the file is verified, each hash reads the rest from disk and is
- * compared with its expected value. A hash that fails along the way is dropped and started again
- * from byte 0 at that point. The range and piece functions share the read-back loop but keep no
- * state between calls.
+ * what it has already hashed. When the file is verified, the hashes take in the rest from disk
+ * together, so that bytes several of them lack are read once, and each is compared with its
+ * expected value. A hash that fails along the way is dropped and started again from byte 0 when the
+ * file is verified, and a failed verification drops them all. The range and piece functions share
+ * the loop that reads for a single hash but keep no state between calls.
  */
 #include "file_digest.h"
 
@@ -39,6 +40,16 @@
     return context;
 }
 
+// Starts a hash that was dropped, or never started, from byte 0; one that is running stays as it
+// is. False when it could not be started.
+bool ensureStarted(EvpContext& context, std::uint64_t& hashedUpTo, DigestAlgorithm algorithm) {
+    if (!context) {
+        context = startedHash(algorithm);
+        hashedUpTo = 0;
+    }
+    return context != nullptr;
+}
+
 Ending notComputed() {
     return interrupted(Interruption::ChecksumNotComputed);
 }
@@ -68,8 +79,8 @@
         return interrupted(Interruption::ChecksumsDisagree,
                            {.detail = std::string(digestName(digest.algorithm))});
     }
-    // Counting starts at 0 even when bytes are already in the file; those are read back in prove.
-    // A null context is accepted too, since prove tries to start it again.
+    // Counting starts at 0 even when bytes are already in the file; those are read back in verify.
+    // A null context is accepted too, since verify tries to start it again.
     checks_.push_back(Check{digest, startedHash(digest.algorithm), 0, byDocument});
     return std::nullopt;
 }
@@ -89,7 +100,7 @@
             continue;
         }
         if (EVP_DigestUpdate(check.context.get(), data, size) != 1) {
-            // A failed update leaves the hash state unknown, so it is dropped; prove then hashes
+            // A failed update leaves the hash state unknown, so it is dropped; verify then hashes
             // the whole file afresh.
             check.context.reset();
             continue;
@@ -104,16 +115,6 @@
         told.push_back(check.expected);
     }
     return told;
-}
-
-// Stops at the first check that fails, so later ones are neither read back nor reported.
-std::optional<Ending> FileDigest::verify(const TempFile& file) {
-    for (auto& check : checks_) {
-        if (auto failure = prove(check, file)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
 }
 
 namespace {
@@ -170,16 +171,82 @@
     return finalHash(context.get());
 }
 
+// A running hash of a check, and the first byte it has not taken in.
+struct CatchingUp {
+    EvpContext* context;
+    std::uint64_t* hashedUpTo;
+};
+
+// Feeds hashes the bytes of file they lack, reading once what several of them need. It reports no
+// failure: a read that fails ends it and a hash that fails is dropped, both left for prove to meet
+// in the order of the checks. A hash left alone is prove's to finish too.
+void catchUpTogether(std::vector<CatchingUp> hashes, const TempFile& file) {
+    std::vector<char> buffer(kReadBackBytes);
+    while (hashes.size() > 1) {
+        // Reading starts where the hash furthest behind stands and stops short of the next one's
+        // place. With hashes at 0 and 100, [0,100) goes to the first alone; from 100 on both
+        // take in the same bytes.
+        std::uint64_t at = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& hash : hashes) {
+            at = std::min(at, *hash.hashedUpTo);
+        }
+        std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& hash : hashes) {
+            if (*hash.hashedUpTo > at) {
+                end = std::min(end, *hash.hashedUpTo);
+            }
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+        const long got = file.readAt(at, buffer.data(), want);
+        if (got <= 0) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        for (auto& hash : hashes) {
+            if (*hash.hashedUpTo != at) {
+                continue;
+            }
+            if (EVP_DigestUpdate(hash.context->get(), buffer.data(), size) != 1) {
+                hash.context->reset();
+                continue;
+            }
+            *hash.hashedUpTo += size;
+        }
+        std::erase_if(hashes, [](const CatchingUp& hash) { return !*hash.context; });
+    }
+}
+
 }  // namespace
 
-// Reads back what the hash has not seen, then compares.
+// The first check that fails, in the order they were told, gives the ending; later ones are not
+// reported.
+std::optional<Ending> FileDigest::verify(const TempFile& file) {
+    std::vector<CatchingUp> hashes;
+    for (auto& check : checks_) {
+        if (ensureStarted(check.context, check.hashedUpTo, check.expected.algorithm)) {
+            hashes.push_back({&check.context, &check.hashedUpTo});
+        }
+    }
+    catchUpTogether(hashes, file);
+    for (auto& check : checks_) {
+        if (auto failure = prove(check, file)) {
+            // Bytes may be replaced before the file is verified again, and the hashes not yet
+            // compared have taken in the old ones; so all of them start again from byte 0.
+            for (auto& stale : checks_) {
+                stale.context.reset();
+            }
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads back what the hash still has not seen, which is nothing once the hashes have caught up
+// together, then compares.
 std::optional<Ending> FileDigest::prove(Check& check, const TempFile& file) {
-    if (!check.context) {
-        check.context = startedHash(check.expected.algorithm);
-        check.hashedUpTo = 0;
-        if (!check.context) {
-            return notComputed();
-        }
+    if (!ensureStarted(check.context, check.hashedUpTo, check.expected.algorithm)) {
+        return notComputed();
     }
     // The end is set beyond any file, so reading goes on to the file's last byte and surplus bytes
     // change the hash too.
